The coverage test of the hidden-part removal falls back to a full clipper difference whenever one of the merged regions is non-empty and the look at the subject's centre has settled nothing. That happens even when a merged region plainly surrounds the subject, or when the region contours near it are small convex ones. Merged regions are the normal input, so the shortcut is lost where it matters most. `PolygonClipper::covered` should settle such clear-cut cases without the clipper, and shapes away from the subject should not prevent this. Doubtful cases must still go to the clipper, and signatures stay as they are.

`PolygonClipper::covered` first runs `centreTest`, whose last line can only return `Coverage::Uncovered` or `Coverage::Unknown`. So a subject whose centre is covered always goes on to the next step. That step sets `convex` to false as soon as one region is non-null and non-empty, which makes `orientation` 0 and skips `convexSubtraction`. Everything then ends in the clipper's difference.

This matters because the visibility optimizer calls `covered(shape, merged, raw)`, where the middle argument holds the accumulated regions. Once anything has been merged, the convex shortcut is out of reach for every subject tested against that region. A small triangle deep inside a large occluder is the easiest question this function can get, and today it costs a difference against all the contours.

There are two separate gaps. One is that nothing can recognise a subject surrounded by a shape of any size or form. The other is that region contours are refused by the convex subtraction on principle, even if each of them is a small convex counter-clockwise contour. I want to close both, because they cover different inputs: a big merged outline has too many vertices for the convex path, while a young region may still be a single triangle that covers only half of the subject.

For the first gap I use winding numbers. If no edge of a shape reaches the subject's bounding box, every point of the box has the same winding number with respect to that shape, so one corner speaks for the whole subject. A positive number means the subject is covered. This holds for non-convex outlines and for outlines with holes, and it takes one pass over the edges.

I judge each region and each loose contour separately instead of adding everything up. Region contours come from the clipper with outer contours counter-clockwise and holes clockwise, so a region's total winding number is not negative, and `covered` expects its loose contours counter-clockwise. One enclosing shape is therefore enough, even if other outlines run straight through the subject. Within a region, however, all contours must stay off the box, because a hole that reaches into it could uncover part of the subject.

I could instead have let `centreTest` return `Covered` when its winding number is non-zero, but that would be wrong: the centre being covered says nothing about the corners. Its distance bound does not help either, since it only describes a small disk around the centre. Covering needs a statement about the whole subject, which is why I add `enclosureTest` as a separate step after it.

The enclosure test has to be exact, so it works in integers with `side`, which uses 128-bit products. An edge whose bounds overlap the box is accepted only if all four corners lie strictly on the same side of its line. The box is widened by 4 units first, because the clipper rounds to whole units, and an outline closer than that is better left to the later steps. Coordinates are limited to 4.0e18 on conversion, so the extra 4 units do not overflow a 64-bit integer or its differences.

As an example, take a region made of the L-shaped contour (0,0), (100,0), (100,50), (50,50), (50,100), (0,100) in pixels, and the subject (10,10), (20,10), (10,20). Under the present lines the centre is covered, the region is non-empty, `convex` becomes false, and the clipper runs. Under the new lines the widened box spans 655356 to 1310724 units on both axes. The edge from (100,0) to (100,50) lies to its right and raises the winding number to 1, while the other edges lie below, above or to the left of the box. The answer is `Covered`, with no clipper call.

For the second gap, the convex subtraction can take region contours exactly as it takes loose ones. If all contours involved are convex and counter-clockwise, the non-zero fill of them together is simply their union. A hole turns clockwise, so `convexOrientation` returns -1 or 0 for it and the subject goes to the clipper, as it should. I do not try to subtract holes, because the piece-by-piece scheme only ever removes area.

Contours whose boxes do not overlap the subject's box with some area can take nothing from it, so `convexShapesNear` leaves them out before checking convexity. Without that filter, a many-sided island at the far end of a merged region would disqualify every subject. Contours with fewer than three points are ignored too, since they enclose nothing, and this also keeps `boxOf` away from an empty contour. A degenerate subject still has orientation 0, so neither the box nor the subtraction is computed for it in that step.

A second example uses a region with the square from (0,0) to (10,10), a loose square from (10,0) to (20,10), and the subject (5,2), (15,2), (10,8), all in pixels and both squares counter-clockwise. The centre lies on the shared edge at x = 10, so `centreTest` settles nothing, and neither square encloses the subject. Today the non-empty region again forces the clipper. With the change both squares are gathered and subtracted: the first leaves the half to the right of x = 10, and the second takes that half, so the answer is `Covered`.

`convexSubtraction` already computes the bounds of each contour by hand. Since I need the same bounds for the subject and for the filter, I introduce `UnitBox` and `boxOf` and use them there as well, with the same comparisons as before. The new vector of gathered contours can run out of memory, so it is built inside the existing `try`, and a failure is still reported as "out of memory." The clipper call at the end keeps receiving all regions and contours, not the filtered list, so its results for the doubtful cases do not shift.

The answers should agree with an empty difference in clear-cut cases. Where rounding gaps of around a unit separate a region from a loose contour, the subtraction should leave a piece that is neither negligible nor several units thick, so the result is probably `Unknown` and the clipper decides. That relies on its existing thresholds, which I leave alone.

Tests should pin down both examples above, plus the same L-shape with a subject that reaches across the notch, which must come out uncovered. A region with a hole deserves two subjects, one in the solid part and one overlapping the hole's border. A many-sided contour far from the subject should not alter the answer. For each of them, comparing `covered` with whether `difference` is empty would be a good check.

@@ -108,6 +108,31 @@
 Points view(const ClipContour& c)
 {
     return Points{c.data(), c.size()};
+}
+
+// An axis-aligned box in units.
+struct UnitBox
+{
+    long long xmin, ymin, xmax, ymax;
+};
+
+// The box of a contour of at least one point.
+UnitBox boxOf(Points c)
+{
+    UnitBox box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const ClipPoint& p : c) {
+        box.xmin = std::min(box.xmin, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
+}
+
+// Whether two boxes have some area in common.
+bool overlap(const UnitBox& a, const UnitBox& b)
+{
+    return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
 // Whether the line of some edge of e has all of e on one closed side and all
@@ -357,6 +382,35 @@
     }
 }
 
+// Adds to `winding` the winding number of the contour around the box, the
+// same for all its points when the outline stays off it. False when the
+// outline may touch the box. Exact, in integers.
+bool windingAroundBox(Points c, const UnitBox& box, int& winding)
+{
+    const ClipPoint p{box.xmin, box.ymin};
+    for (std::size_t i = 0, j = c.n - 1; i < c.n; j = i++) {
+        const ClipPoint& a = c[j];
+        const ClipPoint& b = c[i];
+        // Below, above or left of the box: a ray from p to the right does not
+        // meet the edge.
+        if (std::max(a.y, b.y) < box.ymin || std::min(a.y, b.y) > box.ymax || std::max(a.x, b.x) < box.xmin)
+            continue;
+        const int s = side(a, b, p);
+        if (std::min(a.x, b.x) <= box.xmax
+            && (s == 0 || side(a, b, ClipPoint{box.xmax, box.ymin}) != s
+                || side(a, b, ClipPoint{box.xmax, box.ymax}) != s
+                || side(a, b, ClipPoint{box.xmin, box.ymax}) != s))
+            return false;
+        if (a.y <= p.y) {
+            if (b.y > p.y && s > 0)
+                ++winding;
+        } else if (b.y <= p.y && s < 0) {
+            --winding;
+        }
+    }
+    return true;
+}
+
 // Answers of the quick coverage tests.
 enum class Coverage { Covered, Uncovered, Unknown };
 
@@ -394,6 +448,36 @@
             winding = 1;
     }
     return winding == 0 && distance2 > clearance2 ? Coverage::Uncovered : Coverage::Unknown;
+}
+
+// A region or contour of any size that winds around the subject's box without
+// touching it covers the subject, whatever the other shapes are: none of them
+// has a negative winding number. The box is widened by a few units, more than
+// the clipper's rounding to whole units.
+Coverage enclosureTest(Points subject, const std::vector<const ClipRegion*>& regions,
+                       const std::vector<const ClipContour*>& contours)
+{
+    constexpr long long margin = 4;
+    if (subject.n == 0)
+        return Coverage::Unknown;
+    const UnitBox b = boxOf(subject);
+    const UnitBox box{b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin};
+    for (const ClipRegion* region : regions) {
+        if (!region)
+            continue;
+        int winding = 0;
+        bool clear = true;
+        for (std::size_t i = 0; clear && i < region->size(); ++i)
+            clear = windingAroundBox(view((*region)[i]), box, winding);
+        if (clear && winding > 0)
+            return Coverage::Covered;
+    }
+    for (const ClipContour* c : contours) {
+        int winding = 0;
+        if (windingAroundBox(view(*c), box, winding) && winding > 0)
+            return Coverage::Covered;
+    }
+    return Coverage::Unknown;
 }
 
 // A convex piece of the subject, counter-clockwise, in units.
@@ -488,13 +572,7 @@
     Piece cur, out, in;
     for (const ClipContour* c : contours) {
         const Points t = view(*c);
-        long long txmin = t[0].x, txmax = t[0].x, tymin = t[0].y, tymax = t[0].y;
-        for (const ClipPoint& p : t) {
-            txmin = std::min(txmin, p.x);
-            txmax = std::max(txmax, p.x);
-            tymin = std::min(tymin, p.y);
-            tymax = std::max(tymax, p.y);
-        }
+        const UnitBox box = boxOf(t);
         next.clear();
         for (const Piece& p : pieces) {
             double xmin = p.v[0].x, xmax = p.v[0].x, ymin = p.v[0].y, ymax = p.v[0].y;
@@ -504,7 +582,8 @@
                 ymin = std::min(ymin, p.v[i].y);
                 ymax = std::max(ymax, p.v[i].y);
             }
-            if (xmax <= double(txmin) || xmin >= double(txmax) || ymax <= double(tymin) || ymin >= double(tymax)) {
+            if (xmax <= double(box.xmin) || xmin >= double(box.xmax) || ymax <= double(box.ymin)
+                || ymin >= double(box.ymax)) {
                 if (!keep(p))
                     return Coverage::Unknown;
                 continue;
@@ -529,6 +608,31 @@
         if (p.area() > thick * p.perimeter())
             return Coverage::Uncovered;
     return Coverage::Unknown;
+}
+
+// Gathers in `shapes` the contours, of the regions and loose, whose box
+// overlaps the subject's; the others take nothing from it. False when one of
+// them is not a small convex counter-clockwise contour (a hole is clockwise):
+// convexSubtraction cannot be used then.
+bool convexShapesNear(Points subject, const std::vector<const ClipRegion*>& regions,
+                      const std::vector<const ClipContour*>& contours, std::vector<const ClipContour*>& shapes)
+{
+    const UnitBox box = boxOf(subject);
+    auto add = [&](const ClipContour& c) {
+        if (c.size() < 3 || !overlap(boxOf(view(c)), box))
+            return true;
+        shapes.push_back(&c);
+        return convexOrientation(view(c)) > 0;
+    };
+    for (const ClipRegion* region : regions)
+        if (region)
+            for (const ClipContour& c : *region)
+                if (!add(c))
+                    return false;
+    for (const ClipContour* c : contours)
+        if (!add(*c))
+            return false;
+    return true;
 }
 
 // The clipper's intersection of two contours.
@@ -738,18 +842,15 @@
 {
     const Points s = view(subject);
     Coverage answer = centreTest(s, regions, contours);
+    if (answer == Coverage::Unknown)
+        answer = enclosureTest(s, regions, contours);
     if (answer == Coverage::Unknown) {
-        bool convex = true;
-        for (const ClipRegion* region : regions)
-            if (region && !region->empty())
-                convex = false;
-        const int orientation = convex ? convexOrientation(s) : 0;
-        for (std::size_t i = 0; orientation && i < contours.size(); ++i)
-            if (convexOrientation(view(*contours[i])) <= 0)
-                convex = false;
-        if (convex && orientation) {
+        const int orientation = convexOrientation(s);
+        if (orientation) {
             try {
-                answer = convexSubtraction(s, orientation, contours);
+                std::vector<const ClipContour*> shapes;
+                if (convexShapesNear(s, regions, contours, shapes))
+                    answer = convexSubtraction(s, orientation, shapes);
             } catch (const std::bad_alloc&) {
                 fail("out of memory.");
             }
